The animation playback test only plays a scene whose Animation component has m_PlayAutomatically set to true. A player that ignored the setting and started the default clip anyway would still pass. Please also cover the same mover with the setting off. Its clip must not start by itself, so the object should keep the position the scene gives it, in x and y, in each sampled frame, over a run long enough for the clip to have visibly moved it. The existing checks on the playing clip should stay as they are.

The scene in this file is one constant, kScene, and its Animation component has m_PlayAutomatically written as true. The only test to use it plays the scene, reads the "Animated at" lines and expects x to follow the clip. That shows the clip starts when the setting is on. It cannot show that the setting is what starts it, because no scene here has the setting off.

The difference matters because the two possible faults look the same from the playing test. If the player never read the flag and always played m_Animation, each x would still match the curve, y would still be 1, and the loop would still be seen. Games that start their clips from script depend on the other value, so I want that value exercised through the same path: built data, a headless player and the behaviour's printed position.

The scene already gives me a good marker for a clip that has not played. The Transform has m_LocalPosition [5, 5, 5], while the clip's x stays between 0 and 2 and its y is 1. The two ranges do not overlap, so a single frame of playback would show up in both coordinates. With the setting on, a frame 2.5 seconds after the start gives x 0.5 and y 1. With it off, the same frame should give x 5 and y 5. The present file never asks for the second result.

For the scene, I turn the constant into MoverScene, which takes a bool and writes true or false into that one field. A second copy of the JSON would be the quicker route, but then two long descriptions would have to agree on everything except one word, and a later change to the mover could reach only one of them. Searching the constant for the word and replacing it is also possible, but it would silently do nothing if the text were reformatted. Joining raw strings around a parameter is also how OneScriptScene in the end-to-end support header builds its description. PlayScene takes a const std::string&, so passing the returned string needs nothing else to change.

Both tests need the same parsing of the printed lines, so I move that loop into ReadSamples, with the same sscanf format and the same requirement that all three numbers are read. The playing test then gets the same vector as before, and the count of 30 and the comparisons after it keep their meaning. With MoverScene(true) the description is character for character the one kScene holds, so that test still runs the same data.

The new test must not pass just because too little happened. It first requires exit status 0 and 30 samples, as the playing test does, so a player that failed early or a script that never ran is caught before any position is compared. It then checks that the last sample is about 2.9 seconds after the first. The 30 samples have 29 steps between them, and the playing test already expects 0.1 seconds per step. That span is longer than the two-second clip, so a clip that started late would still have time to move the object. I allow 0.01 on the span because the error of up to 1e-4 accepted per step can add up over 29 steps.

One assumption lies outside this file: AnimatedPosition probably prints its 30 samples by counting frames, without looking at whether anything is playing. The playing test asks for 100 frames and gets 30 lines, which suggests that the script stops by itself. If it turned out to depend on the animation, the sample count check would fail with the player's output attached, so the cause would be easy to see.

For each sample I compare x and y with 5 to within 1e-6, the tolerance already used for the constant y of the playing clip. An untouched position should print as exactly 5, so there is no reason for more slack. I leave z out because the script's line carries only time, x and y. The comment at the top of the file says the component plays its clip automatically, which would no longer hold for both scenes, so its wording has to allow for the second one.

@@ -1,5 +1,5 @@
 // A clip played by an Animation component in the player: a data-builder scene whose component plays
-// its default clip automatically, run headless at a capture frame rate, with a C# behaviour that
+// its default clip automatically or never, run headless at a capture frame rate, with a C# behaviour that
 // prints the animated position after each frame's animation.
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -18,7 +18,10 @@
 namespace
 {
 // The mover's clip: x rises linearly from 0 to 2 over two seconds and loops; y stays 1.
-const char kScene[] = R"({"files": [{"path": "mainData", "objects": [
+// The Animation component starts it with the scene only when playAutomatically is set.
+std::string MoverScene(bool playAutomatically)
+{
+    return R"({"files": [{"path": "mainData", "objects": [
     {"class": "PlayerSettings", "local": 1},
     {"class": "InputManager", "local": 2},
     {"class": "MonoManager", "local": 6, "fields": {"m_AssemblyNames": ["IlvarEngine.dll", "IlvarReserved.dll", "IlvarEndToEndTests.dll"]}},
@@ -34,30 +37,38 @@
     {"class": "GameObject", "local": 20, "fields": {"m_Name": "Mover", "m_Component": [21, 22, 23], "m_IsActive": true}},
     {"class": "Transform", "local": 21, "fields": {"m_GameObject": 20, "m_LocalPosition": [5, 5, 5]}},
     {"class": "Animation", "local": 22, "fields": {"m_GameObject": 20, "m_Enabled": 1, "m_Animation": 40, "m_Animations": [40],
-      "m_PlayAutomatically": true, "m_CullingType": 0}},
+      "m_PlayAutomatically": )" + std::string(playAutomatically ? "true" : "false") + R"(, "m_CullingType": 0}},
     {"class": "MonoBehaviour", "local": 23, "fields": {"m_GameObject": 20, "m_Enabled": 1,
       "m_Script": {"file": "sharedassets0.assets", "local": 1}}}]},
   {"path": "sharedassets0.assets", "objects": [
     {"class": "MonoScript", "local": 1, "fields": {"m_Name": "AnimatedPosition", "m_ClassName": "AnimatedPosition",
       "m_Namespace": "EndToEndTests", "m_AssemblyName": "IlvarEndToEndTests.dll"}}]}]})";
+}
 
 using endtoend::Sample;
-} // namespace
 
-TEST(AnimationPlayback, TheClipMovesTheTransformAtTheFrameTimes)
+// The script's "Animated at <time>: <x> <y>" lines, in the order it printed them.
+std::vector<Sample> ReadSamples(const std::string& output)
 {
-    PlayerRun run;
-    ASSERT_NO_FATAL_FAILURE(endtoend::PlayScene(kScene, "ilvar_animplay_", "100", ILVAR_MANAGED_DIR, ILVAR_PLAYER_PATH, run));
-    EXPECT_EQ(0, run.status) << run.output;
-
     std::vector<Sample> samples;
-    std::istringstream lines(run.output);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
     {
         Sample sample;
         if (std::sscanf(line.c_str(), "Animated at %lf: %lf %lf", &sample.time, &sample.x, &sample.y) == 3)
             samples.push_back(sample);
     }
+    return samples;
+}
+} // namespace
+
+TEST(AnimationPlayback, TheClipMovesTheTransformAtTheFrameTimes)
+{
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(endtoend::PlayScene(MoverScene(true), "ilvar_animplay_", "100", ILVAR_MANAGED_DIR, ILVAR_PLAYER_PATH, run));
+    EXPECT_EQ(0, run.status) << run.output;
+
+    const std::vector<Sample> samples = ReadSamples(run.output);
     ASSERT_EQ(30u, samples.size()) << run.output;
     // The clip started with the scene; from then on every frame shows the curve at the frame's time,
     // across the loop point too.
@@ -77,3 +88,20 @@
     EXPECT_GE(wrapped, 1);
     EXPECT_NEAR(0.0, start, 0.2);
 }
+
+TEST(AnimationPlayback, AClipNotPlayedAutomaticallyLeavesTheTransformAlone)
+{
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(endtoend::PlayScene(MoverScene(false), "ilvar_animstill_", "100", ILVAR_MANAGED_DIR, ILVAR_PLAYER_PATH, run));
+    EXPECT_EQ(0, run.status) << run.output;
+
+    const std::vector<Sample> samples = ReadSamples(run.output);
+    ASSERT_EQ(30u, samples.size()) << run.output;
+    // Longer than the clip, whose x (0 to 2) and y (1) never meet the scene's own position.
+    EXPECT_NEAR(2.9, samples.back().time - samples.front().time, 1e-2);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_NEAR(5.0, samples[i].x, 1e-6) << "frame " << i << " at " << samples[i].time;
+        EXPECT_NEAR(5.0, samples[i].y, 1e-6) << "frame " << i << " at " << samples[i].time;
+    }
+}
